The TextWalk tests hand over each text in reads of the tool's default size, so a short text is never split between two reads. Cover input that arrives a few bytes at a time: results must not depend on where reads happen to end.

WalkText writes the text to a file as UTF-16LE, sets only options.input and options.utf16, and then runs a TextWalk over it. Options also has a piece member, the number of bytes read at a time, and its default of 0 means 1 MiB. The generated texts in these tests are probably far smaller than that, so the whole text is there after a single read. TextWalk, however, is built to read input as it comes: it holds back bytes and waits for the units that decide a token. Small texts with the default piece do not exercise that part.

I let WalkText take the piece size as a second parameter with a default of 0 and pass it to options.piece. Existing calls with just a text therefore keep the reads they have today. The alternative is a text larger than 1 MiB, but it would be slow to build and would split the input at only a few places. Small pieces split it everywhere, and the piece member already exists for this purpose.

The new test uses one generated text and varies only the piece size, from 1 to 9 bytes, so a failure points to the splitting. The odd sizes matter most, because a UTF-16 unit is two bytes. Take a text that starts with "[1", which is the bytes 5B 00 31 00. Today all four bytes arrive in one read. With a piece of 3, the first read ends after 31, and the unit is complete only once the next read brings its 00. With a piece of 1, every unit is split. At each size the walk must succeed, count values.size() values and print no message.

The test should also pin down the end of input, where a walk that is still waiting has to report a problem at the right place. I append a string without quotes or escapes, so the last two quotes in the text are its own, and I cut the text just before the closing one. The message must still name the opening quote: if that quote is unit 40, the position is byte 80 for each piece size. I leave the quoted excerpt of a bad word out of the new test, because how much text it shows might depend on how much has been read, and that would have to be checked first.

@@ -26,7 +26,8 @@
   std::string messages;
 };
 
-Walked WalkText(const std::u16string& text) {
+// The file is read `piece` bytes at a time; 0: as many as the tool reads.
+Walked WalkText(const std::u16string& text, size_t piece = 0) {
   const std::string path = testing::TempDir() + "walked.txt";
   std::string bytes;
   Utf16ToUtf16Le(text.data(), text.data() + text.size(), &bytes);
@@ -34,6 +35,7 @@
   Options options;
   options.input = path;
   options.utf16 = true;
+  options.piece = piece;
   TextWalk walk(options);
   int status;
   testing::internal::CaptureStderr();
@@ -82,6 +84,27 @@
     EXPECT_NE(cut.messages.find(AtByte(open, "the string that starts here has no closing quote")),
               std::string::npos)
         << cut.messages;
+  }
+}
+
+// A text that comes a few bytes at a time, its units and tokens split between
+// reads, walks clean with its values counted; cut inside its last string, it
+// leaves that string open where it starts.
+TEST(TextWalkTest, WalksATextThatComesInSmallPieces) {
+  Values values = Generator(3).Sequence(100);
+  values.push_back(Str(u"the last string"));
+  const std::u16string text = TextOf(Encode(QkXDRCreateTextOStream2(), values));
+  const size_t close = text.rfind(u'"');
+  const size_t open = text.rfind(u'"', close - 1);
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    const Walked clean = WalkText(text, piece);
+    EXPECT_EQ(std::make_tuple(clean.ok, clean.values, clean.messages),
+              std::make_tuple(true, uint64_t{values.size()}, std::string()))
+        << "pieces of " << piece;
+    const Walked cut = WalkText(text.substr(0, close), piece);
+    EXPECT_NE(cut.messages.find(AtByte(open, "the string that starts here has no closing quote")),
+              std::string::npos)
+        << "pieces of " << piece << ": " << cut.messages;
   }
 }
 
